Several actions here can end without doing what their settings say, and the log stays silent. A cursor position set from text that is no point is replaced without notice. A cursor action started without a run context, or a visibility action holding an unknown number, does nothing. A cursor position used outside a stack is converted with a stand-in card size, and a volume outside 0 to 1 is played at the nearest limit. Please have the log report these cases with the values involved. What the actions do, and that they finish, must stay the same.

The actions here are built to finish whatever happens, so that anything waiting for them can go on. The price is that a run which had no effect looks the same as one that worked. The volume action already logs a missing sound output, but the cursor position and visibility runs have no such line. Someone asking why the cursor did not move or hide has nothing to start from.

In the position run, one condition covers two failures: `context && isFinitePoint(point)`. When it is false, the method goes straight to `notifyDidFinish`, and nobody can tell a missing context from an unusable point. I want to split it into branches, so that each failure has its own message and the call to `context->setCursorPosition(point)` is still made in exactly the cases where it is made today. The message for a point that is not finite carries the stored position and the card size, because those are the two inputs of `cardPointForPosition`.

A third case in that method does have an effect, but a doubtful one. Without an owner, `plat::Size()` stands in for the card size. I expect that size to be zero, in which case a position of (100, 50) becomes the card point (100, -50), whereas a 1024 by 768 card gives (612, 334). The cursor still moves, so I keep the call and only log the position and the resulting point. That line belongs inside the branch that really moves the cursor; otherwise a run without a context would also claim that a point was used.

For visibility, the switch has a `default` that only breaks. A value of 5 therefore leaves the cursor alone without a word, and with the new line the log says that the value 5 is no known visibility. I considered refusing such numbers earlier, but documents may hold them, and they would then be lost on the next save. Reporting at the start is the better moment anyway, because that is when the number fails to do something. A null context gets its own line before the switch.

The text setter, `setCursorPositionRepresentation`, passes whatever `KXPointFromString` returns to `setCursorPosition`. The header says that text that is no point sets (0, 0), so an action at {3, 4} given the text "abc" jumps to the origin silently. That result is documented and must stay. `KXParsePoint` returns an optional, so I can use it purely as a test of the text while the value still comes from `KXPointFromString`. For "abc" the log then says that the text is no point and was read as {0, 0}, while "{-1.5, 2}" sets its point and adds no line. I print the point actually read instead of writing the origin into the message, so the line stays correct even if the two functions differ on some odd text. The text is cut to 40 characters to keep a long string from flooding the log.

The volume run clamps the level inside the call to `plat::setDefaultOutputVolume`, so the clamped number is never available for a message. Keeping it in a local lets me compare it with `volumeLevel_` afterwards. A level of 7 is sent to the device as 1 both before and after, but now the log gives both numbers. This can happen in practice: the old-format import sets the level by dividing a stored integer by 7, so an integer above 7 yields a level above 1.

The order of the volume checks matters. The clamping line says that the volume was set, so it may only appear when the call succeeds. When there is no sound output, the existing message stands alone with its text unchanged. Levels of exactly 0 and 1 equal their clamped values and stay quiet, as does 0.25.

Tests should pin down that behaviour has not moved: a start with a null context still posts its finish once, an unknown visibility number still calls none of the three cursor methods, and text that is no point still gives the origin. If the log can be captured, one test per message is worthwhile, along with a check that ordinary settings run inside a stack with a context add no line.

@@ -125,7 +125,13 @@
 
 void KXSetCursorPositionAction::setCursorPositionRepresentation(const std::string& text)
 {
-    setCursorPosition(KXPointFromString(text));
+    const plat::Point point = KXPointFromString(text);
+    // Text that is no point still sets the point it is read as, so without this line nothing would
+    // tell why the position was replaced.
+    if (!KXParsePoint(text))
+        plat::logFormat("A cursor-position action was given the text %@, which is no point: read as %@.",
+            { text.substr(0, 40), KXStringFromPoint(point) });
+    setCursorPosition(point);
 }
 
 // Turns a position measured from the card's centre with y upwards into one measured from a corner
@@ -146,7 +152,19 @@
     // conversion still runs.
     const plat::Size cardSize = owner ? owner->quorCardSize() : plat::Size();
     const plat::Point point = cardPointForPosition(cursorPosition_, cardSize);
-    if (context && isFinitePoint(point)) context->setCursorPosition(point);
+    if (!context) {
+        plat::log("A cursor-position action was started without a run context: the cursor is left where it is.");
+    } else if (!isFinitePoint(point)) {
+        plat::logFormat("A cursor-position action's position %@ gives no finite point on a card of %g x %g: the "
+                        "cursor is left where it is.",
+            { cursorPositionRepresentation(), double(cardSize.width), double(cardSize.height) });
+    } else {
+        // The cursor still moves, but probably not to the place the author chose.
+        if (!owner)
+            plat::logFormat("A cursor-position action has no stack to measure: its position %@ is used as card point %@.",
+                { cursorPositionRepresentation(), KXStringFromPoint(point) });
+        context->setCursorPosition(point);
+    }
     notifyDidFinish();
 }
 
@@ -198,7 +216,9 @@
 void KXShowHideCursorAction::startInContext(KXActionExecutionContext* context)
 {
     plat::Ref<KXShowHideCursorAction> keep(this);
-    if (context) {
+    if (!context) {
+        plat::log("A cursor-visibility action was started without a run context: the cursor is left as it is.");
+    } else {
         switch (changeCursorVisibilityAction_) {
         case Show:
             context->showCursor();
@@ -210,8 +230,11 @@
             context->obscureCursor();
             break;
         // A stored number that matches no case leaves the cursor alone, and the action still
-        // finishes below.
+        // finishes below. It is reported here, where it fails to have an effect, and not when it
+        // is set.
         default:
+            plat::logFormat("A cursor-visibility action's value %@ is no known visibility: the cursor is left as it is.",
+                { int64_t(changeCursorVisibilityAction_) });
             break;
         }
     }
@@ -293,8 +316,12 @@
 {
     plat::Ref<KXSetVolumeAction> keep(this);
     // Above 1 the sound server amplifies (and clips): the level is kept to the device's range.
-    if (!plat::setDefaultOutputVolume(std::clamp(double(volumeLevel_), 0.0, 1.0)))
+    const double level = std::clamp(double(volumeLevel_), 0.0, 1.0);
+    if (!plat::setDefaultOutputVolume(level))
         plat::log("A volume action could not set the volume: there is no sound output.");
+    else if (level != double(volumeLevel_))
+        plat::logFormat("A volume action's level %g is outside 0 to 1: the volume was set to %g.",
+            { double(volumeLevel_), level });
     // Reached whether or not the volume could be set, so a machine without sound output does not
     // hold up the actions that follow.
     notifyDidFinish();
